The texlook window test reads each screenshot once, as soon as its file name shows up in the directory. If the program is still writing the file at that moment, the test fails although nothing is wrong with the picture. Make the test wait until the screenshot can be read, and still fail if it never can.

The test polls until count_shots gives the expected number, then calls test::read_png on the new file straight away. count_shots only counts the names that test::screenshots returns, so it says nothing about whether the content is complete. read_png is tried once, and ASSERT_TRUE on its result ends the test if that one attempt fails. Unless the program gives the file its final name only after writing it, which still has to be checked, the test depends on the writer finishing between the count and the read.

Suppose the first screenshot has its name but only half its bytes when the count reaches 1. Today read_png probably returns an empty optional for it, and ASSERT_TRUE(first) fails before any pixel is compared. With the new helper, the same empty result makes poll_until try again, and first holds the image once the file is complete. For a screenshot that is already complete, the first attempt succeeds and the test goes on with the same image as today.

I put the retry around the read itself, because a successful read is exactly what the following lines need. A fixed sleep would slow every run and still guess at the writer's speed, and watching the file size would only show that writing has paused. The wait on count_shots stays in front of both reads, so the test still requires exactly one screenshot at first and exactly two after the key. The helper checks the index against the number of files before using it, so it cannot read past the end of the list.

A screenshot that can never be read still fails the same ASSERT_TRUE, only after the default limit of poll_until, which is 20000 ms. The pixel checks and the comparison with the window are unaffected. The retry relies on read_png rejecting a truncated file rather than returning a partly filled image. Its optional result suggests that it does, but this is worth confirming. Both reads need the change, since the screenshot taken after the key has the same gap between name and content as the first one.

@@ -57,6 +57,18 @@
     return static_cast<int>(test::screenshots(dir).size());
 }
 
+// The screenshot at place i of dir, once it can be read: its name may stand
+// in the directory before its last byte is written. Empty when it never can.
+std::optional<test::Image> readable_shot(const fs::path& dir, std::size_t i) {
+    std::optional<test::Image> shot;
+    poll_until([&] {
+        const auto files = test::screenshots(dir);
+        if (i < files.size()) shot = test::read_png(files[i]);
+        return shot.has_value();
+    });
+    return shot;
+}
+
 std::vector<std::uint8_t> simple_bm_64() {
     std::vector<std::uint8_t> b(32, 0);
     b[0] = 'B', b[1] = 'M', b[2] = ' ', b[3] = 0x1E;
@@ -91,7 +103,7 @@
     ASSERT_TRUE(poll_until([&] { return count_shots(dir / "shots") == 1; }));
 
     // The same picture as the headless screen, each pixel a 2 x 2 block.
-    auto first = test::read_png(test::screenshots(dir / "shots")[0]);
+    auto first = readable_shot(dir / "shots", 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->at(287, 271), 1);
     EXPECT_EQ(first->at(286, 206), 255);
@@ -100,7 +112,7 @@
     // A key draws the status lines; the window shows them too.
     keys(id, {"x"});
     ASSERT_TRUE(poll_until([&] { return count_shots(dir / "shots") == 2; }));
-    auto second = test::read_png(test::screenshots(dir / "shots")[1]);
+    auto second = readable_shot(dir / "shots", 1);
     ASSERT_TRUE(second);
     int status_pixels = 0;
     for (int y = 4; y < 21; ++y)
